When the settings file holds text or bytes that do not form a property-list dictionary, a rewrite silently starts from an empty dictionary and replaces the file. Whatever settings could still have been recovered by hand are lost. Before such a rewrite, keep the damaged content in the same folder under a name that marks it as damaged. Keep up to three different damaged contents; after that, a new one replaces the last. Content that is only blanks or zero bytes is not worth keeping. Failing to keep a copy must not stop the rewrite.

The place where this goes wrong is `readForRewrite`. It asks `readDictionaryWithReason` for the file and treats one refusal specially: for `overLimit` it returns `std::nullopt`, so the caller has nothing to start from. Any other reading without a value falls through to the last line, which gives back an empty `Value::Dictionary()`. A missing file and a damaged file therefore look the same to whoever does the rewrite.

For a missing file that is right, because there is nothing to lose. For a damaged one it is not. The `notAPropertyList` refusal covers missing, unreadable, corrupt and truncated files, and also a sound property list whose top level is something else, such as an array. A list cut off near its end may still show most of its keys and values to a person with a text editor. The settings controller calls `complete` when the pane opens and `setValue` when a switch changes, so simply opening the pane is probably enough to replace those bytes with defaults.

I considered treating `notAPropertyList` like `overLimit` and leaving the file alone. That would protect the bytes, but a corrupt file would then stay corrupt and the pane could not store a setting until someone deleted it by hand. The present recovery is useful and should stay. What is missing is a copy of the old bytes, taken before they are replaced. I also do not want to extract values from broken XML automatically, because guessing at half a value could store a wrong setting.

The right moment is inside `readForRewrite`, directly after the `overLimit` check. The refusal is already known there, so the file does not have to be parsed a second time. A sound dictionary never reaches the copying step, and neither does a file declined for its limits. Plain reads are not the place for this: asking for a value should not create files. The copy can be made even when the rewrite afterwards fails, but that is harmless, since it only duplicates bytes that are still in place.

The copy goes through `FileManager`, with `contentsAtPath` for the bytes and its `writeAtomically` for the new file. `PropertyList::writeAtomically` takes a `Value`, and here there is no value to give it. I use `PropertyList::maxFileSize` as the reading limit, because a larger file is declined as `overLimit` before this point. When `contentsAtPath` gives nothing, the file is missing or is not a readable regular file, and the function returns without making anything. That keeps the first start on a fresh device free of stray files.

A copy is also pointless when the content is empty or made only of blanks and NUL bytes. A file whose length was recorded but whose data never reached the disk can look like that. Such a file would take up one of the few names without holding anything to recover. The set of skipped characters has to be built with an explicit length of 5, because a `std::string_view` made from the bare literal would stop at its leading NUL and be empty.

How many copies to keep needs some thought. With a single copy that is always replaced, a second damage would overwrite the first, and the second file may contain little more than defaults, because the settings were reset in between. Keeping only the first would lose newer changes. I therefore keep three, with the numbers 1 to 3. The loop stops at the first free number; if all three are taken, `copyPath` is left at number 3 and that copy is replaced. If one of the copies it meets already holds the same bytes, it returns at once, so repeated attempts on a file that cannot be rewritten do not use up the numbers.

For the name, I put the mark before the extension: `com.quenvar.AmporaSettings.plist` gives `com.quenvar.AmporaSettings.damaged-1.plist` in the same folder. The copy then keeps its file type and sorts near the original. The atomic writers also clear temporary files left beside the file they write. A mark in the middle of the name is less likely to resemble one of those than a suffix after the full name, but the pattern that the sweep uses still has to be checked.

Take a file that contains only `<plist><dict><key>xAverage</key><integer>10`. Today `readForRewrite` returns an empty dictionary and the text disappears with the next successful write. With the new lines it returns the same empty dictionary, but the text is first stored as the `damaged-1` copy. A second damage with different text goes to `damaged-2`. A file of 512 NUL bytes also gives an empty dictionary, and no copy is made of it. The result of `writeAtomically` for the copy is deliberately ignored, so a failed copy does not change what `readForRewrite` returns.

Tests should place a truncated list at the settings path, call `complete`, and check both that the defaults are written and that the copy matches the old bytes exactly. Further cases are a top-level array, which is kept, a missing file and a blank one, which leave no copy, and the same damage twice, which leaves one copy. Four different damages should leave the first two copies intact and the fourth content in number 3. An over-limit file should still be left alone, without any copy beside it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/DeviceProfile.h"
@@ -11,6 +12,11 @@
 using foundation::Value;
 
 namespace {
+
+// A damaged settings file is kept beside the new one under this mark and a number from 1 to the
+// limit. Several are kept because a later damage may hit a file that holds little but defaults.
+constexpr std::string_view damagedMark = ".damaged-";
+constexpr int damagedCopyLimit = 3;
 
 // Keys and defaults in the order the pane fills them in. "adDisabled" has no default: it is
 // first written when the user changes the ads switch. "iUnit" follows the locale (below).
@@ -38,6 +44,40 @@
 // reading: a text's leading decimal integer clamped to 32 bits, any other kind 0.
 void normaliseStatusType(Value& value) {
     if (!value.isNumber()) value = Value(value.intValue());
+}
+
+// Whether there is nothing to recover: no bytes at all, or only blanks and NUL bytes, as in a
+// file whose data never reached the disk.
+bool isBlank(std::string_view contents) {
+    constexpr std::string_view blanks("\0 \t\r\n", 5);
+    return contents.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// "Settings.plist" gives "Settings.damaged-1.plist" in the same folder.
+std::string damagedCopyPath(const std::string& path, int number) {
+    const std::filesystem::path file(path);
+    std::filesystem::path name = file.stem();
+    name += damagedMark;
+    name += std::to_string(number);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Keeps the bytes of a file that is no property-list dictionary before a rewrite replaces it.
+// The first free number is taken, or the last one when none is free; bytes already kept are not
+// kept again. A failure is passed over: the pane must be able to store settings all the same.
+void keepDamagedCopy(const std::string& path) {
+    const foundation::FileManager& files = foundation::FileManager::defaultManager();
+    constexpr std::size_t sizeLimit = foundation::PropertyList::maxFileSize;
+    const std::optional<std::string> contents = files.contentsAtPath(path, sizeLimit);
+    if (!contents || isBlank(*contents)) return;
+    std::string copyPath;
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+        copyPath = damagedCopyPath(path, number);
+        if (!files.fileExistsAtPath(copyPath)) break;
+        if (files.contentsAtPath(copyPath, sizeLimit) == contents) return;
+    }
+    files.writeAtomically(copyPath, *contents);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 std::optional<Value::Dictionary> SettingsFile::readForRewrite() const {
     foundation::PropertyList::Reading reading = foundation::PropertyList::readDictionaryWithReason(path_);
     if (reading.refusal == foundation::PropertyList::Refusal::overLimit) return std::nullopt;
+    // The rewrite starts from nothing and replaces the file, so what it held is kept beside it.
+    if (reading.refusal == foundation::PropertyList::Refusal::notAPropertyList) keepDamagedCopy(path_);
     return reading.value ? reading.value->dictionary() : Value::Dictionary();
 }
 
